The scene load and component start tests spell out the same scaffolding again and again: a log scope and an engine, the two-scene list, a lookup through the object to its Rec, a frame followed by taking the log, and a raw `std::count` over the log. The step each test is about gets lost in that. The lookup also dereferences the found object unchecked, so a missing "A" crashes before the null check on the fresh component can report it. Have the shared parts stated once, with the test names and checks kept.

The three `SceneLoad` tests and the `ComponentStart` test each build their own surroundings. Three of them declare a `RecLogScope` and then an `Engine`, and the fourth, about unknown scenes, declares only the engine. All three `SceneLoad` tests then hand `twoScenes()` to the registry. None of this differs between those tests in a way that matters, so a reader has to compare the openings just to learn that they are the same.

The bodies repeat themselves as well. The chain `e.scenes().find("A")->getComponent<Rec>()` occurs four times, and "Shown" gets the same treatment. The pair `e.frame(0.02f)` and `rec.take()` appears wherever a test wants to know what one frame did. Five checks spell out `std::count(log.begin(), log.end(), ...)` although the only interesting part is the entry being counted.

One of these repetitions is a real weakness and not only noise. `find` returns a null pointer when no active object has the name, and the chain calls `getComponent` on the result at once. In the deferred load test the pointer `fresh` is followed by `ASSERT_NE(fresh, nullptr)`, which is meant to turn a missing component into a readable failure. It covers an object without a `Rec`, but not a missing object.

Suppose a broken load left the new scene without an "A". Under the present lines `find("A")` gives `nullptr`, the member call on it is undefined behaviour, and the test program most likely crashes before the assertion runs. With a lookup that checks the object first, `fresh` becomes `nullptr`, `ASSERT_NE` fails, and the test ends there with a message. For a correct load both forms give the same pointer.

I use a googletest fixture, because the log and the engine are state that each test needs fresh, and a fixture object is constructed anew for each test. Free functions that take both the engine and the log scope would also work, but every call would then carry two extra arguments and each test would still declare the two objects. With members, a call such as `frameLog()` says just what the test does.

Member order matters here. Today `rec` is declared before `e`, so the engine is destroyed first, and any step that components log while the engine goes away still finds a live log. The fixture `SceneTest` declares the members in that same order, and members are destroyed in reverse, so this holds. I put the reason in a comment on the members, since a later reordering would compile without complaint.

The two suites need different things, so I split the fixture into a base and two small classes. `SceneLoad` derives from `SceneTest` and sets the two-scene list in its constructor. `ComponentStart` derives from it and adds nothing, because its one test builds a special scene of its own. googletest requires all tests of one suite to share a fixture class, so the three `SceneLoad` tests move to `TEST_F` together. Suite and test names stay as they are, so any filter by name still selects the same tests.

I leave `loadSceneNow` in the test bodies. The unknown scene test loads index 1 and the other two `SceneLoad` tests load index 0, and the test that restarts a scene depends on which index it began with. Hiding the load in the constructor would save a few lines, but it would also hide an input that the later checks on `activeIndex()` rely on. The scene list is common to the suite, and the starting scene is not.

`frameLog()` runs one frame of 0.02 seconds and returns `rec.take()`. It therefore returns everything logged since the previous take, not strictly what the frame itself logged. That difference is useful at the end of the `ComponentStart` test: `off` is enabled and disabled before the frame, and those two entries have to be in the log that is then examined. The comment on the function states this, so that nobody reads the name too narrowly.

That last part also serves as an example for the counting. After `setEnabled(true)` and `setEnabled(false)` the log holds "Off:enable" and "Off:disable" once each, and the following frame must not add "Off:start". The present `std::count` expressions give 1, 1 and 0. `timesLogged` passes the same range and the same string to `std::count`, so it gives 1, 1 and 0 too, and the expected values in the checks do not move.

The lookup of `off` changes a little more than the others. It currently takes the object at position 2 of the creation order, while `recOf("Off")` goes by name. `find` sees active objects only, so I have to be sure that this object is active. It is: the test expects exactly one "Off:enable", and a component receives that step only while its object is active. Only the component is disabled, which does not affect `find`. The name also survives if another object is ever put in front of it.

The `Hidden` object is the opposite case. The callback set on "Shown" activates `objects()[1]`, and at that moment the object is inactive, so a lookup by name would return null. That access stays by position. The callback also clears its own `onUpdate` as its last statement, and I keep that order, because assigning `nullptr` destroys the function object that is running and nothing may use it afterwards.

Two side effects need a look. The unknown scene test now has a log scope it did not have before, so the components of its scene write into a log that nobody reads. Its checks concern the return values, the captured stderr text and the active index, and the log touches none of them. In the statics test, `Counter::total = 0` now runs after the engine exists, but still before any scene is loaded, so no `start()` can have counted by then and the expected total of 2 stands.

I add no separate tests for the helpers, since the existing checks exercise them directly. What has to stay pinned is the content: "B:update" as the last entry of the frame that requested the load, the old pointer still found after that frame, the exact five entries after "Hidden" is activated, and the zero counts for "A:Ping" and "A:step1". All of these keep their expected values. Only the way the tests obtain the log, the component or the count becomes shorter.

@@ -29,49 +29,74 @@
   return {{"Menu", build}, {"Level", build}};
 }
 
-TEST(SceneLoad, DeferredToTheStartOfTheNextFrame) {
+/// How many times `entry` stands in `log`.
+std::ptrdiff_t timesLogged(const Log& log, const std::string& entry) {
+  return std::count(log.begin(), log.end(), entry);
+}
+
+/// An engine and the log of its components' steps, fresh for each test.
+class SceneTest : public testing::Test {
+ protected:
+  /// Runs one short frame and returns all that was logged since the last take, so also what
+  /// the test itself caused before the frame.
+  Log frameLog() {
+    e.frame(0.02f);
+    return rec.take();
+  }
+  /// The Rec of the first active object of that name, or nullptr.
+  Rec* recOf(std::string_view name) {
+    GameObject* o = e.scenes().find(name);
+    return o ? o->getComponent<Rec>() : nullptr;
+  }
+
+  // The log comes first, so that it outlives the engine whose components write to it.
   RecLogScope rec;
   Engine e;
-  e.scenes().setScenes(twoScenes());
+};
+
+/// Starts with the two scenes listed and none loaded.
+class SceneLoad : public SceneTest {
+ protected:
+  SceneLoad() { e.scenes().setScenes(twoScenes()); }
+};
+
+class ComponentStart : public SceneTest {};
+
+TEST_F(SceneLoad, DeferredToTheStartOfTheNextFrame) {
   e.loadSceneNow(0);
   e.frame(0.02f);
-  Rec* old = e.scenes().find("A")->getComponent<Rec>();
+  Rec* old = recOf("A");
   Ref<Rec> oldRef = old;
   old->onUpdate = [](Rec& r) {
     EXPECT_TRUE(r.engine().scenes().load("Level"));
     r.note("requested");
   };
   rec.take();
-  e.frame(0.02f);
   // The rest of the frame still runs on the old scene.
-  Log log = rec.take();
+  Log log = frameLog();
   EXPECT_EQ(e.scenes().activeIndex(), 0);
   EXPECT_EQ(log.back(), "B:update");
-  EXPECT_EQ(e.scenes().find("A")->getComponent<Rec>(), old);
+  EXPECT_EQ(recOf("A"), old);
 
   old->onUpdate = nullptr;
-  e.frame(0.02f);
-  log = rec.take();
+  log = frameLog();
   EXPECT_EQ(e.scenes().activeIndex(), 1);
   EXPECT_EQ(e.scenes().activeName(), "Level");
   const Log head(log.begin(), log.begin() + 8);
   EXPECT_EQ(head, (Log{"A:disable", "B:disable", "A:destroy", "B:destroy", "A:awake", "A:enable",
                        "B:awake", "B:enable"}));
   EXPECT_EQ(e.scenes().resolve(oldRef), nullptr);  // fresh components; the old ones are gone
-  Rec* fresh = e.scenes().find("A")->getComponent<Rec>();
+  Rec* fresh = recOf("A");
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(static_cast<bool>(fresh->onUpdate));
   EXPECT_EQ(e.scenes().objects().size(), 2u);
 }
 
-TEST(SceneLoad, StaticsSurviveAndPendingWorkOfTheOldSceneEnds) {
-  RecLogScope rec;
+TEST_F(SceneLoad, StaticsSurviveAndPendingWorkOfTheOldSceneEnds) {
   Counter::total = 0;
-  Engine e;
-  e.scenes().setScenes(twoScenes());
   e.loadSceneNow(0);
   e.frame(0.02f);
-  Rec* a = e.scenes().find("A")->getComponent<Rec>();
+  Rec* a = recOf("A");
   const Ref<Rec> oldA = a;
   const ObjectRef oldObject = e.scenes().find("A");
   e.calls().invoke(a, "Ping", 0.05f);
@@ -87,13 +112,11 @@
   EXPECT_EQ(e.calls().pendingCalls(), 0u);
   EXPECT_EQ(e.calls().runningRoutines(), 0u);
   Log log = rec.take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A:Ping"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "A:step1"), 0);
+  EXPECT_EQ(timesLogged(log, "A:Ping"), 0);
+  EXPECT_EQ(timesLogged(log, "A:step1"), 0);
 }
 
-TEST(SceneLoad, UnknownScenesAreRefusedWithADiagnostic) {
-  Engine e;
-  e.scenes().setScenes(twoScenes());
+TEST_F(SceneLoad, UnknownScenesAreRefusedWithADiagnostic) {
   e.loadSceneNow(1);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(e.scenes().load(2));
@@ -106,9 +129,7 @@
   EXPECT_EQ(e.scenes().activeIndex(), 1);
 }
 
-TEST(ComponentStart, ComponentsNotYetEnabledStartWhenFirstEnabled) {
-  RecLogScope rec;
-  Engine e;
+TEST_F(ComponentStart, ComponentsNotYetEnabledStartWhenFirstEnabled) {
   e.scenes().setScenes({{"S", [](Engine& en) {
                            addRec(en, "Shown");
                            Rec& hidden = addRec(en, "Hidden");
@@ -122,28 +143,23 @@
   for (const std::string& s : log) EXPECT_EQ(s.rfind("Shown:", 0), 0u) << s;
 
   // Activated during an update: enabled at once, started before its first step next frame.
-  Rec* shown = e.scenes().find("Shown")->getComponent<Rec>();
-  shown->onUpdate = [](Rec& r) {
+  recOf("Shown")->onUpdate = [](Rec& r) {
     r.engine().scenes().objects()[1]->setActive(true);
     r.onUpdate = nullptr;
   };
-  e.frame(0.02f);
-  log = rec.take();
+  log = frameLog();
   EXPECT_EQ(log.back(), "Hidden:enable");
-  e.frame(0.02f);
-  log = rec.take();
-  EXPECT_EQ(log,
+  EXPECT_EQ(frameLog(),
             (Log{"Hidden:start", "Shown:fixed", "Hidden:fixed", "Shown:update", "Hidden:update"}));
 
   // Enabled and disabled again before the next frame: still not started.
-  Rec* off = e.scenes().objects()[2]->getComponent<Rec>();
+  Rec* off = recOf("Off");
   off->setEnabled(true);
   off->setEnabled(false);
-  e.frame(0.02f);
-  log = rec.take();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Off:start"), 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Off:enable"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Off:disable"), 1);
+  log = frameLog();
+  EXPECT_EQ(timesLogged(log, "Off:start"), 0);
+  EXPECT_EQ(timesLogged(log, "Off:enable"), 1);
+  EXPECT_EQ(timesLogged(log, "Off:disable"), 1);
 }
 
 }  // namespace
